The playback power benchmark goes through all of its phases on every run: mains, battery, paused and covered, 10 s each. Someone working on one of them, say the wake-ups of a paused session, has to sit through the others each time. Let the command line name the phases to measure: mains, battery, paused or covered. Mains is always measured, because the ratios are relative to it. Phases left out should neither be set up nor appear in the results. An unknown name should print a usage line and fail at once. Without arguments the run stays as it is.

The benchmark is one straight sequence. It switches the power source to battery and measures, goes back to mains, makes the session inactive and measures, makes it active again, covers the screen with a maximised window and measures once more. Nothing in that sequence is conditional except the verbose output and the "not seen" messages. Since main takes no parameters, anything written after the program's name is silently ignored.

That is fine for a complete record, but awkward for someone tuning one state. By the header comment each phase is measured for 10 s after 3 s of warm-up, so four phases cost 40 s of measuring. On top of that, battery, paused and covered each sleep one more second before their measurement and first wait for the application's metrics to show the new state. A change that only concerns the inactive session needs two of those four measurements.

Mains has to stay in every run. Three of the four ratios divide by mains.cpu, so a paused figure without mains could not be judged against its goal of 0.02. I therefore always measure mains and let the arguments decide about the other three. I still accept "mains" as a name, because it gives a natural way to ask for the baseline alone: the set of chosen phases then contains none of the other three.

For the interface I use plain words rather than flags. The words are the labels that the program already prints at the start of its result lines, so nobody has to learn a second vocabulary. An environment variable would match ZORVIK_BENCH_VERBOSE, which the program already reads, but a misspelt value there is easy to overlook. Positional arguments are easier to check and to explain in one usage line.

The parsing goes into chosenPhases, which returns an optional set of strings. Without arguments it returns the full set, which keeps the present run as the default. With arguments it returns just the named phases, and a name given twice has no further effect because the result is a set. For a name that is not known it returns std::nullopt, and main prints the usage line and returns 1, the status that the failed X server start uses as well. This check stands before the PrivateXServer is constructed, so a typing mistake does not cost a server start.

Skipping a phase must not leave the system in the wrong state for the next one, and here the present layout has a trap. The order that sets OnBattery back to false stands at the start of the paused part, not at the end of the battery part. If I simply put a condition around each part as it stands, a run with "battery covered" would skip that order and measure covered while UPower's stand-in still says battery. The ratio would then compare a covered window on battery with mains.

So each phase has to undo its own change. I move the OnBattery reset to the end of the battery block, and the order that makes the session active again, together with the wait for "playing", to the end of the paused block. In a run without arguments the bus still gets the orders in the same sequence: battery on, battery off, inactive, active. Whether the application waits for the mains frame rate after the reset is not checked today either, and I leave that alone.

The results need a way to say that a phase did not run. A default Phase would hold zeros, and printing it would be worse than printing nothing: a skipped battery phase would give a ratio of 0.000 and the verdict "met". I therefore hold battery, paused and covered as std::optional<Phase> and print a phase's lines only when it has a value. The reporting then depends on what was measured and not on a second look at the arguments.

The order of the output also matters to anyone who compares saved runs. The present code prints the four CPU and wake-up lines first and then the four ratios, the last of which is the paused wake-up rate against one. I keep that order and the format strings, with a condition in front of each line that may be missing. Grouping the lines by phase would need fewer conditions, but it would reorder the output of a default run for no benefit.

The covering window needs some care because it is stopped after the results, at cover.stop(SIGTERM). If cover were declared inside the conditional block, its destructor would end xmessage when the block closes and the later call would not compile. ChildProcess has a default constructor and a move assignment, so I declare an empty cover before the block and assign the started process inside it. When covered is not chosen, stop returns at once, since it does nothing for a process id that is not positive.

Take the single argument "paused". Under the present lines it is ignored: the run measures mains, battery, paused and covered for 40 s in total and prints four result lines and four ratios. Under the new lines the set holds only "paused", so the run measures mains and paused for 20 s. It never sets OnBattery to true and never starts xmessage. It prints the mains and paused lines, then the paused CPU ratio with goal 0.02 and the paused wake-up ratio with goal 1.

Now take "pause", a plausible slip. The present program runs everything as if nothing had been typed, and the user finds out only when the battery results turn up. The new one prints the usage line with the four accepted names and returns 1 without starting a server. This is a visible difference for anyone who passes stray arguments today. I accept it, because going on with a full run would hide exactly the mistake that matters here.

I do not make the length of a phase adjustable as well. Shorter phases would save time too, but they make the small paused and covered figures coarser: processCPU reads clock ticks from /proc, so a short window gives only a few possible values. Leaving out whole phases saves time without touching the precision of those that remain.

A check of this should pin down four things. A run without arguments prints the same set of lines in the same order as before. "battery covered" returns to mains before the window is covered. "mains" alone prints one result line and no ratio. An unknown name fails before any server starts. The header comment also has to mention the arguments, because it describes the four phases as one fixed run.

@@ -6,12 +6,16 @@
 // After 3 s of warm-up, 10 s each of: mains (30 fps), battery (15 fps), paused (session
 // inactive) and covered (a maximised window). CPU is the child's user + system time; wake-ups
 // are the context switches of all its threads.
+// Arguments name the phases to measure (mains, battery, paused, covered), all of them when there
+// are none; mains is measured in any case, as the others are compared with it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,9 +43,27 @@
     return done();
 }
 
+// The phases the command line names, all of them when it names none; nullopt when an argument is
+// not a phase.
+std::optional<std::set<std::string>> chosenPhases(int argc, char** argv) {
+    const std::set<std::string> known = {"mains", "battery", "paused", "covered"};
+    if (argc < 2) return known;
+    std::set<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (!known.contains(argv[i])) return std::nullopt;
+        chosen.insert(argv[i]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto phases = chosenPhases(argc, argv);
+    if (!phases) {
+        std::printf("usage: %s [mains] [battery] [paused] [covered]\n", argv[0]);
+        return 1;
+    }
     test::PrivateXServer server("1920x1080x24", true);
     if (!server.display()) {
         std::printf("playback power: no X server could be started\n");
@@ -121,44 +143,54 @@
     const auto playing = readMetrics();
     if (playing["displays"].empty() || playing["displays"][0]["zones"].empty()) std::printf("no water zone plays\n");
 
-    order("org.freedesktop.UPower", "Set string:OnBattery variant:boolean:true boolean:true");
-    if (!metricsSay([](const auto& m) { return m.value("fps", 0.0) == 15; })) std::printf("battery not seen\n");
-    usleep(1'000'000);
-    const Phase battery = measure();
-    if (std::getenv("ZORVIK_BENCH_VERBOSE")) {
-        const auto m = readMetrics();
-        std::printf("battery zones: %s\ndriver: %s\n", m["displays"][0]["zones"].dump().c_str(),
-                    m["zoneDisplayDriver"].dump().c_str());
+    // Each phase puts back what it changed, so the next one starts from mains and an active
+    // session whichever phases were chosen. A phase left out stays empty.
+    std::optional<Phase> battery, paused, covered;
+    if (phases->contains("battery")) {
+        order("org.freedesktop.UPower", "Set string:OnBattery variant:boolean:true boolean:true");
+        if (!metricsSay([](const auto& m) { return m.value("fps", 0.0) == 15; })) std::printf("battery not seen\n");
+        usleep(1'000'000);
+        battery = measure();
+        if (std::getenv("ZORVIK_BENCH_VERBOSE")) {
+            const auto m = readMetrics();
+            std::printf("battery zones: %s\ndriver: %s\n", m["displays"][0]["zones"].dump().c_str(),
+                        m["zoneDisplayDriver"].dump().c_str());
+        }
+        order("org.freedesktop.UPower", "Set string:OnBattery variant:boolean:false boolean:true");
     }
 
-    order("org.freedesktop.UPower", "Set string:OnBattery variant:boolean:false boolean:true");
-    order("org.freedesktop.login1", "Set string:Active variant:boolean:false boolean:true");
-    if (!metricsSay([](const auto& m) { return m.value("state", "") == "pausedByPolicy"; }))
-        std::printf("inactive session not seen\n");
-    usleep(1'000'000);
-    const Phase paused = measure();
+    if (phases->contains("paused")) {
+        order("org.freedesktop.login1", "Set string:Active variant:boolean:false boolean:true");
+        if (!metricsSay([](const auto& m) { return m.value("state", "") == "pausedByPolicy"; }))
+            std::printf("inactive session not seen\n");
+        usleep(1'000'000);
+        paused = measure();
+        order("org.freedesktop.login1", "Set string:Active variant:boolean:true boolean:true");
+        metricsSay([](const auto& m) { return m.value("state", "") == "playing"; });
+    }
 
-    order("org.freedesktop.login1", "Set string:Active variant:boolean:true boolean:true");
-    metricsSay([](const auto& m) { return m.value("state", "") == "playing"; });
-    const std::string display = "DISPLAY=" + server.name() + " ";
-    auto cover = server.run({"xmessage", "-geometry", "400x300+100+100", "cover"});
-    waitFor([&] { return test::commandOutput(display + "wmctrl -l").find("xmessage") != std::string::npos; }, 10);
-    test::commandOutput(display + "wmctrl -r xmessage -b add,maximized_vert,maximized_horz");
-    if (!metricsSay([](const auto& m) {
-            return !m["displays"].empty() && m["displays"][0].value("occluded", false);
-        }))
-        std::printf("covering not seen\n");
-    usleep(1'000'000);
-    const Phase covered = measure();
+    test::ChildProcess cover;
+    if (phases->contains("covered")) {
+        const std::string display = "DISPLAY=" + server.name() + " ";
+        cover = server.run({"xmessage", "-geometry", "400x300+100+100", "cover"});
+        waitFor([&] { return test::commandOutput(display + "wmctrl -l").find("xmessage") != std::string::npos; }, 10);
+        test::commandOutput(display + "wmctrl -r xmessage -b add,maximized_vert,maximized_horz");
+        if (!metricsSay([](const auto& m) {
+                return !m["displays"].empty() && m["displays"][0].value("occluded", false);
+            }))
+            std::printf("covering not seen\n");
+        usleep(1'000'000);
+        covered = measure();
+    }
 
     std::printf("mains: %.4f s CPU per s, %.1f wake-ups per s\n", mains.cpu, mains.wakeups);
-    std::printf("battery: %.4f s CPU per s, %.1f wake-ups per s\n", battery.cpu, battery.wakeups);
-    std::printf("paused: %.5f s CPU per s, %.2f wake-ups per s\n", paused.cpu, paused.wakeups);
-    std::printf("covered: %.5f s CPU per s, %.2f wake-ups per s\n", covered.cpu, covered.wakeups);
-    printRatio("battery CPU / mains CPU", battery.cpu / mains.cpu, 0.6);
-    printRatio("paused CPU / mains CPU", paused.cpu / mains.cpu, 0.02);
-    printRatio("covered CPU / mains CPU", covered.cpu / mains.cpu, 0.02);
-    printRatio("paused wake-ups per second / one", paused.wakeups, 1);
+    if (battery) std::printf("battery: %.4f s CPU per s, %.1f wake-ups per s\n", battery->cpu, battery->wakeups);
+    if (paused) std::printf("paused: %.5f s CPU per s, %.2f wake-ups per s\n", paused->cpu, paused->wakeups);
+    if (covered) std::printf("covered: %.5f s CPU per s, %.2f wake-ups per s\n", covered->cpu, covered->wakeups);
+    if (battery) printRatio("battery CPU / mains CPU", battery->cpu / mains.cpu, 0.6);
+    if (paused) printRatio("paused CPU / mains CPU", paused->cpu / mains.cpu, 0.02);
+    if (covered) printRatio("covered CPU / mains CPU", covered->cpu / mains.cpu, 0.02);
+    if (paused) printRatio("paused wake-ups per second / one", paused->wakeups, 1);
     cover.stop(SIGTERM);
     app.signal(SIGTERM);
     app.wait(20);
